A block that queues itself again without a delay, on a clock that stands still while blocks run, keeps a single turn of the main loop going for ever. The headless host or a test then just hangs, with no hint of where. `cancelAll` hangs the same way when the captures of dropped blocks keep queueing new blocks.

Both cases should stop the app with an invariant message, and for a turn the message should give the loop time at which it is stuck. A million successive rounds is an acceptable limit. Large bursts of blocks and chains of timers that move time forward must still run as they do now.

The loop in `runUntil` leaves only when nothing is waiting or when the first block's due time is greater than `time`. The comment there says that a block which falls due in the meantime waits for the next turn, so that one turn always ends. That argument rests on the clock moving while blocks run. `RunLoop` also has a virtual clock, which moves only when a test or a script waits, and for that clock the argument fails.

Take a block that calls `async` on itself each time it runs, with the virtual clock at 0. The new block is presumably due at the current reading, which is 0 again. `runDue` then calls `runUntil` with `time` equal to 0, and the test `0 > 0` is false, so the block runs, queues its successor and the same test is false again. `ran` keeps growing and the call never returns. A turn that moves the clock has the same problem, because the clock is set to the block's due time and then stays there while the block runs.

`cancelAll` has a related problem. It swaps the waiting blocks into a local map and lets them go outside the lock, because their captures may queue work. It then goes round again to collect whatever was queued in the meantime, as the interface promises. If the destructor of a capture always queues another block that holds such a capture, every pass finds one more block. Since hosts call this function before and after taking the app down, the symptom would be a process that never exits.

In both cases the fault lies in the code that queues the blocks, not in any input. `LV_VERIFY` exists for exactly that: it prints a message and aborts in every build, and `runUntil` already uses its main-thread variant. Ending the turn early and returning would be worse, because `advance` calls `runUntil(target, true)` and probably assumes afterwards that everything due up to `target` has run. Blocks would then run late, and the fault would show up somewhere unrelated.

The harder question is how to tell a stuck turn from a busy one. A plain limit on `ran` would be wrong, since a long `advance` may rightly run any number of timers, and one block may rightly queue a very large batch. Neither of those is endless. What never ends is a sequence of blocks that each cause another block for the same moment.

So I count rounds instead of blocks. Within one moment, the first round holds the blocks that are waiting when that moment is reached, and each later round holds the blocks queued while the previous round ran. The queue is ordered by due time and then by id, so a single comparison finds the border: `roundEnd_` keeps the value of `nextId_` from the start of the round, and a block whose id is at least `roundEnd_` belongs to the next round. When a block with a later due time comes up, the count starts again at 1.

With the self-queueing block at time 0, every block opens a new round. The first 1,000,000 of them run as they do today. Before the next one runs, `rounds_` is 1,000,001, `stuck()` is true, and the app stops with a message saying that the main loop is stuck at 0.000000 s. In a headless script the loop time is the most useful clue, because it can be matched against the waits in the script.

A burst behaves differently. Suppose block 1 queues blocks 2, 3 and 4 for the same moment. When block 1 is taken, `nextId_` is 2, so `roundEnd_` becomes 2. Block 2 opens round two and, with `nextId_` now at 5, sets `roundEnd_` to 5, so blocks 3 and 4 fall into that same round. Four blocks give two rounds, and a burst of several million would give two rounds as well. An animation that asks for its next step 0.02 seconds later reaches a greater due time at each step, so its count never goes above 1.

Very small delays need a thought too. If a delay is so small that adding it to the clock does not change the double, the due time stays equal and the block counts as a further round, which is right, because time really stands still. If the delay does move the due time, the count restarts, and such a turn ends once it passes `time`, however slowly. On the real clock another thread may queue a block whose due time is slightly earlier than the current moment. That adds a round at most, and the fixed `time` still ends the turn.

The limit of 1,000,000 rounds is a judgement. It has to be far above any sensible chain of zero-delay steps, yet low enough for a runaway block to reach it. The one pattern it could hurt is a block that polls for a background result by queueing itself again without a delay inside one virtual turn. I consider that a fault as well, but it still has to be checked that no headless code relies on it.

The counter is a small class local to this file, and `runUntil` keeps one instance per call, so a block that runs the loop again gets its own count. It is updated under the lock, because it reads `nextId_`, but the check itself comes after the lock is released and before the block runs. `cancelAll` has no due times to consider, and each of its passes is already one round, so a loop variable compared with the same constant is enough there. The comment in `runUntil` about a turn always ending also has to say which clock it means.

Tests should pin down both sides. A death test with a self-queueing block on the virtual clock should match the words "stuck at", and another should cover a capture that queues again from its destructor during `cancelAll`. On the permitted side, a chain of a thousand zero-delay blocks should still return 1,000 from `runDue`. A single block that queues more than 1,000,000 others should also finish, because that case separates counting rounds from counting blocks.

@@ -1,10 +1,53 @@
 #include "platform/runtime/ScheduledRunLoop.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Verify.h"
 
 namespace lv {
+
+namespace {
+
+// How many rounds of blocks may follow one another without the loop getting any
+// further before it counts as stuck. Sensible work stays far below; a block that
+// keeps queueing itself without a delay does not.
+constexpr int kMaxRounds = 1'000'000;
+
+// Tells a busy turn from one that can never end. The blocks due at one moment run
+// in rounds: the first holds those waiting when the moment is reached, each later
+// one those queued while the round before it ran. A round ends however many blocks
+// it holds; what need not end is round after round at the same moment.
+class RoundCounter {
+ public:
+  // Counts the block that runs next. `nextId` is the id the loop hands out next:
+  // every block waiting now has a smaller one, every block queued later does not.
+  void enter(double due, RunLoop::TimerId id, RunLoop::TimerId nextId) {
+    if (rounds_ == 0 || due > moment_) {
+      moment_ = due;
+      rounds_ = 1;
+      roundEnd_ = nextId;
+    } else if (id >= roundEnd_) {
+      ++rounds_;
+      roundEnd_ = nextId;
+    }
+  }
+
+  bool stuck() const { return rounds_ > kMaxRounds; }
+
+  // Names the moment, so that the fault can be found in a script or a test.
+  std::string message() const {
+    return "the main loop is stuck at " + std::to_string(moment_) +
+           " s: blocks keep queueing more for that same moment";
+  }
+
+ private:
+  double moment_ = 0;              // due time of the blocks being counted
+  int rounds_ = 0;                 // rounds begun at that moment
+  RunLoop::TimerId roundEnd_ = 0;  // the first id that belongs to the next round
+};
+
+}  // namespace
 
 void ScheduledRunLoop::async(Block block) {
   double due;
@@ -62,7 +105,7 @@
 
 size_t ScheduledRunLoop::cancelAll() {
   size_t dropped = 0;
-  for (;;) {
+  for (int round = 1;; ++round) {
     std::map<Key, Block> blocks;  // destroyed outside the lock: captures may queue work
     {
       std::lock_guard lock(mutex_);
@@ -71,6 +114,8 @@
       dueById_.clear();
     }
     dropped += blocks.size();
+    // Captures may queue more as they go, but not for ever: the app could not end.
+    LV_VERIFY(round <= kMaxRounds, "blocks dropped from the main loop keep queueing more");
   }
 }
 
@@ -87,19 +132,24 @@
   // Blocks queued for the main thread touch views and the app's state.
   LV_VERIFY_MAIN_THREAD("running the main loop");
   int ran = 0;
+  RoundCounter rounds;
   for (;;) {
     Block block;
     {
       std::lock_guard lock(mutex_);
       // The real clock keeps moving while blocks run; a block that fell due in
-      // the meantime waits for the next turn so that one turn always ends.
+      // the meantime waits for the next turn so that a turn on that clock ends.
+      // The virtual clock stands still while a block runs: there `rounds` notices
+      // blocks that keep feeding the same moment.
       if (blocks_.empty() || blocks_.begin()->first.first > time) break;
       auto first = blocks_.begin();
+      rounds.enter(first->first.first, first->first.second, nextId_);
       if (moveClock && first->first.first > clockLocked()) setClockLocked(first->first.first);
       dueById_.erase(first->first.second);
       block = std::move(first->second);
       blocks_.erase(first);
     }
+    LV_VERIFY(!rounds.stuck(), rounds.message().c_str());
     if (block) block();
     ++ran;
   }
